The key decoder tests mostly hand over each input in a single read. A real terminal gives no such promise: a read can end in the middle of an escape sequence, a UTF-8 character, a mouse report or an answer to a query. Only a few hand-written timing tests cover that today, so a decoder that loses its place between reads could pass the tables. We want the tests to show that the decoded events do not depend on where the reads end, for the table rows, terminal answers, added terminfo strings and bulk input, and that a late remainder is handled correctly.

The table tests are the broadest statement of what the decoder understands, but they state it for one arrival pattern only. `Decode` passes the whole string to one `Feed` call at `t0` and then settles the rest with `Expire`. Both `TEST_P` bodies go through `Decode`, so every row is judged as if the terminal always delivered its bytes together.

That is not what a terminal promises. Over a slow connection, or when a read buffer fills up, one read may end after the ESC and the next may begin with the bracket. The decoder keeps a partial sequence between calls for exactly this reason, and that kept state is the part most likely to go wrong unnoticed. Two timing tests already feed input in pieces, namely `SequenceInPiecesWithinTheTimeout` and `CharacterSplitAcrossReads`, but each of them pins one sequence at hand-picked cuts.

The expected lists do not have to change for this. If all the pieces carry the same time, no deadline can pass between them, so the events must be the ones already written in the row. I can therefore reuse the existing rows as they stand, and each new row will be checked for split reads without further work.

The smallest way to do it is to give `Decode` an optional read size. With the default of `npos`, `substr(0, size)` takes the whole string, so the existing calls still make one `Feed` call and then the same `Expire` call. With a size of 1, each byte becomes a read of its own. The loop sits in a helper called `FeedInReads`, because the bulk test wants the reads without the `Expire` step.

Byte-by-byte feeding alone is not enough. It always enters the decoder with a single byte, so it never tests a read that finishes a pending sequence and then goes on with more input. A second helper, `DecodeCutInTwo`, makes exactly two reads, and the table tests try every cut that leaves both reads non-empty. The rows are mostly short, so trying every position costs little. A row of one byte has no such cut, and its loop simply does not run.

I considered adding split variants as extra table rows instead. The `Case` would then need a list of cuts, and somebody would have to choose them by hand, which is how positions get missed. Looping over the positions inside the test keeps the tables readable, and the failure message names the cut.

The protocol table needs the same treatment, with the answer to the query going in first, as it does today. Each cut gets a new decoder and therefore its own answer, because buttons or leftovers from one cut must not colour the next. The answer itself can also be split, so a separate test cuts `ESC [ ? 9 u` at each position and then feeds `ESC [ 27 u`. That must come out as `Esc`, which shows that the decoder acted on the answer as well as reporting it.

The cursor report is the most delicate of the answers, because its bytes have two meanings. Take `ESC [ 1 ; 2 R` after `ExpectCursorReport`. The present test feeds it whole and expects `cursor 0,1`, and the same bytes a second time give `Shift-F3`. With the cut at 3, the first read is `ESC [ 1` and the second is `; 2 R`. The result must still be `cursor 0,1`, and the repeat, cut in the same place, must still be `Shift-F3`. A decoder that used up the expectation when the first read ended would fail the first of these two checks.

Strings added through `AddSequence` deserve a check of their own, since they are not in the built-in rows. `ESC [ 57 ~` fed one byte at a time must still be found as `F10`, and the letter typed after it must come through as a character.

For time, the existing test shows that a later piece extends the wait, but it uses four pieces. I want one where each byte of `ESC [ 1 ; 5 D` comes 10 ms short of the timeout after the one before. `kEscTimeout` is 50 ms, so the gaps are 40 ms and the last byte arrives 200 ms after the first. If the wait were counted from the ESC alone, the sequence would be lost on the way. Calling `Expire` before each byte makes the test behave like a caller that wakes up between reads.

The opposite case is a character whose end comes too late. `CharacterSplitAcrossReads` checks only that two bytes of the light shade character have a deadline and that the third byte completes it in time. The new test expires the decoder at the deadline it reports, expects no event, and then feeds `0x91` followed by `z`. Only `'z'` may come out. If the first two bytes survived, the result would begin with the code `0xB0` instead. Using the reported deadline means the test does not assume how long it is.

The bulk test is where offsets multiply. Its unit has 13 bytes, and today the whole burst of 9997 bytes goes through one `Feed`. I keep that as the first of four read sizes and add 64, 7 and 1. Neither 64 nor 7 shares a factor with 13, so the reads end at each offset of the unit sooner or later. With a size of 7, the first read ends after `C3 A9`, the second ends after the next `a`, and the third ends right after the ESC of `ESC [ 1 ; 5 D`. The count, the order and the empty deadline are checked for each size, and each size needs its own decoder.

Random noise covers the combinations nobody writes down, such as a string terminator cut in half or an invalid byte at the start of a read. Here there is no expected list, so the events from the single read serve as the reference, and a second decoder gets the same noise in reads of 1 to 40 bytes. The read lengths come from a generator of their own. Drawing them from `random` would shift the noise of every later round and discard the inputs the test uses now. The comparison has to take place before `events` is cleared, and after both decoders have been expired.

What remains is an inference about the decoder rather than something these tests already prove: that it works byte by byte and gives no meaning to the end of a `Feed` call. Its interface describes a state machine with an explicit partial-match state, and the two existing split tests agree with that, so I expect the checks to hold without any change to the decoder. All existing checks stay, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The key decoder as a table: what xterm, tmux, the Linux console and rxvt
 // send, and what the decoder makes of it; the Esc timeout with explicit
-// times; UTF-8; broken and unknown input; mouse reports.
+// times; UTF-8; broken and unknown input; mouse reports; and the same bytes
+// cut into several reads.
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,36 @@
   return out;
 }
 
-// Everything the bytes give once their time is up.
-std::vector<std::string> Decode(KeyDecoder& decoder, std::string_view bytes) {
+// Hands the bytes over in reads of `size` bytes, the last one perhaps shorter. All reads carry the
+// same time, so no deadline can pass between them.
+void FeedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t size,
+                 std::vector<InputEvent>& events) {
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, size);
+    decoder.Feed(read, t0, events);
+    bytes.remove_prefix(read.size());
+  }
+}
+
+// Everything the bytes give once their time is up. Without a read size they arrive in one read.
+std::vector<std::string> Decode(KeyDecoder& decoder, std::string_view bytes,
+                                std::size_t read_size = std::string_view::npos) {
   std::vector<InputEvent> events;
   // The caller owns the decoder, so what it has learned carries over to the next call. The
   // protocol tests rely on this: one call feeds the terminal's answer, the next the keys.
-  decoder.Feed(bytes, t0, events);
+  FeedInReads(decoder, bytes, read_size, events);
   // Without this step a lone ESC or a sequence cut short would still be waiting inside the decoder
   // and leave no event to compare.
+  decoder.Expire(t0 + 1s, events);
+  return Describe(events);
+}
+
+// The same with exactly two reads, the second beginning at byte `cut`. Unlike single bytes, the
+// second read can both finish what was pending and go on with more input.
+std::vector<std::string> DecodeCutInTwo(KeyDecoder& decoder, std::string_view bytes, std::size_t cut) {
+  std::vector<InputEvent> events;
+  decoder.Feed(bytes.substr(0, cut), t0, events);
+  decoder.Feed(bytes.substr(cut), t0, events);
   decoder.Expire(t0 + 1s, events);
   return Describe(events);
 }
@@ -102,6 +125,21 @@
   // A new decoder for each row, so that no row sees buttons held or bytes left over from another.
   KeyDecoder decoder;
   EXPECT_EQ(Decode(decoder, GetParam().bytes), GetParam().expected);
+}
+
+// Where a read ends says nothing about the keys, so every row must give the same events however its
+// bytes are divided.
+TEST_P(DecoderTable, DecodesTheSameByteByByte) {
+  KeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, GetParam().bytes, 1), GetParam().expected);
+}
+
+TEST_P(DecoderTable, DecodesTheSameCutInTwoAnywhere) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodeCutInTwo(decoder, bytes, cut), GetParam().expected) << "cut at " << cut;
+  }
 }
 
 // A std::string, so that + joins it to the literals after it. Keeping ESC apart also matters for
@@ -247,6 +285,22 @@
   EXPECT_EQ(Decode(decoder, GetParam().bytes), GetParam().expected);
 }
 
+TEST_P(ProtocolTable, DecodesTheSameByteByByte) {
+  KeyDecoder decoder;
+  ASSERT_EQ(Decode(decoder, "\x1b[?9u"), std::vector<std::string>{"keyboard protocol"});
+  EXPECT_EQ(Decode(decoder, GetParam().bytes, 1), GetParam().expected);
+}
+
+TEST_P(ProtocolTable, DecodesTheSameCutInTwoAnywhere) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    // A new decoder for each cut, and so the answer again for each.
+    KeyDecoder decoder;
+    ASSERT_EQ(Decode(decoder, "\x1b[?9u"), std::vector<std::string>{"keyboard protocol"});
+    EXPECT_EQ(DecodeCutInTwo(decoder, bytes, cut), GetParam().expected) << "cut at " << cut;
+  }
+}
+
 // The form is key:shifted;modifiers:event;text, and again the modifiers are 1 plus bits. Caps Lock
 // is 64 and Num Lock 128: 65 turns a into A, 66 adds Shift and gives a again, and 1 stays 1. With
 // 133 = 1 + 128 + 4 only Ctrl is left, hence Ctrl-Left. Super (8) leaves a key without a code,
@@ -297,6 +351,17 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(KeyDecoderProtocol, TheAnswerIsRecognisedWhereverItIsCut) {
+  const std::string answer = E + "[?9u";
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodeCutInTwo(decoder, answer, cut), std::vector<std::string>{"keyboard protocol"})
+        << "cut at " << cut;
+    // A key in the protocol's own form shows that the answer was also acted on.
+    EXPECT_EQ(Decode(decoder, "\x1b[27u", 1), std::vector<std::string>{"Esc"}) << "cut at " << cut;
+  }
+}
+
 // Time.
 
 TEST(KeyDecoderTime, LoneEscIsEscOnlyOnceItsTimeIsUp) {
@@ -329,6 +394,23 @@
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
+TEST(KeyDecoderTime, EveryByteOfASequenceRestartsTheTimeout) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  const std::string bytes = E + "[1;5D";
+  TimePoint now = t0;
+  // Each gap is just short of the timeout, so together they are far longer than it. A wait counted
+  // from the ESC alone would run out on the way.
+  for (const char& c : bytes) {
+    decoder.Expire(now, events);
+    EXPECT_TRUE(events.empty());
+    decoder.Feed(std::string_view(&c, 1), now, events);
+    now += KeyDecoder::kEscTimeout - 10ms;
+  }
+  EXPECT_EQ(Describe(events), std::vector<std::string>{"Ctrl-Left"});
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+}
+
 TEST(KeyDecoderTime, BytesAfterTheTimeoutSettleTheEscFirst) {
   KeyDecoder decoder;
   std::vector<InputEvent> events;
@@ -379,6 +461,21 @@
   EXPECT_EQ(Describe(events), std::vector<std::string>{"'\\xB0'"});
 }
 
+TEST(KeyDecoderTime, CharacterCutShortIsDroppedAtItsDeadline) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  decoder.Feed("\xe2\x96", t0, events);
+  const std::optional<TimePoint> deadline = decoder.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  decoder.Expire(*deadline, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  // The missing byte comes too late: it is a stray continuation byte now and gives nothing, and the
+  // letter after it is typed as usual.
+  decoder.Feed("\x91z", *deadline + 1ms, events);
+  EXPECT_EQ(Describe(events), std::vector<std::string>{"'z'"});
+}
+
 // Cursor reports.
 
 TEST(KeyDecoderCursor, AnswerToAQueryIsAReportOnce) {
@@ -393,6 +490,19 @@
   EXPECT_EQ(Decode(decoder, "a\x1b[24;80Rb"), (std::vector<std::string>{"'a'", "cursor 23,79", "'b'"}));
 }
 
+TEST(KeyDecoderCursor, AnswerCutInTwoIsStillOneReport) {
+  const std::string answer = E + "[1;2R";
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    KeyDecoder decoder;
+    decoder.ExpectCursorReport();
+    // The end of the first read must not use up the expectation; the whole report must.
+    EXPECT_EQ(DecodeCutInTwo(decoder, answer, cut), std::vector<std::string>{"cursor 0,1"})
+        << "cut at " << cut;
+    EXPECT_EQ(DecodeCutInTwo(decoder, answer, cut), std::vector<std::string>{"Shift-F3"})
+        << "cut at " << cut;
+  }
+}
+
 // Terminfo strings.
 
 TEST(KeyDecoderTerminfo, AddedStringsFillGapsButDoNotOverrideTheTable) {
@@ -405,33 +515,46 @@
   EXPECT_EQ(Decode(decoder, "\x1b[57~\x1bOP\x7f"), (std::vector<std::string>{"F10", "F1", "Backspace"}));
 }
 
+TEST(KeyDecoderTerminfo, AddedStringsAreFoundByteByByte) {
+  KeyDecoder decoder;
+  decoder.AddSequence("\x1b[57~", key::F10);
+  EXPECT_EQ(Decode(decoder, "\x1b[57~z", 1), (std::vector<std::string>{"F10", "'z'"}));
+}
+
 // Bad input in bulk.
 
 TEST(KeyDecoderBulk, TenThousandBytesTypedAheadComeOutInOrder) {
-  KeyDecoder decoder;
   // The unit is 13 bytes long, so 769 of them fit into 10000 bytes: 9997 bytes and 3845 events.
   const std::string unit = "ab\x1b[A\xc3\xa9\x1b[1;5D";  // 5 keys
   std::string burst;
   while (burst.size() + unit.size() <= 10000) burst += unit;
   const std::size_t units = burst.size() / unit.size();
-  std::vector<InputEvent> events;
-  // One single Feed and no Expire: the burst ends with a complete sequence, so all events must be
-  // out when it returns.
-  decoder.Feed(burst, t0, events);
-  ASSERT_EQ(events.size(), units * 5);
   // One entry per key of the unit, in the same order, so event i belongs to entry i % 5. The
   // fourth is the CP437 code of the two-byte character.
   const KeyCode expected[] = {CharacterKey('a'), CharacterKey('b'), key::Up, MakeKey(0, 0x82), key::CtrlLeft};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    ASSERT_EQ(KeyName(events[i].key), KeyName(expected[i % 5])) << "event " << i;
-  }
-  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  // First the whole burst in one read. Neither 64 nor 7 shares a factor with the 13 bytes of the
+  // unit, so those reads come to end at every place in it.
+  for (const std::size_t size : {burst.size(), std::size_t{64}, std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    KeyDecoder decoder;
+    std::vector<InputEvent> events;
+    // No Expire: the burst ends with a complete sequence, so all events must be out after the last
+    // read.
+    FeedInReads(decoder, burst, size, events);
+    ASSERT_EQ(events.size(), units * 5);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(KeyName(events[i].key), KeyName(expected[i % 5])) << "event " << i;
+    }
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  }
 }
 
 TEST(KeyDecoderBulk, RandomBytesNeverLeaveTheDecoderStuck) {
   // A fixed seed: the generator's output is laid down by the C++ standard, so a failing round
   // comes out the same on the next run.
   std::mt19937 random(1234);
+  // The read lengths have a generator of their own, so that they do not change the noise.
+  std::mt19937 lengths(4321);
   for (int round = 0; round < 20; ++round) {
     KeyDecoder decoder;
     std::string noise(10000, '\0');
@@ -454,6 +577,16 @@
     // nothing may be left waiting.
     decoder.Expire(t0 + 1s, events);
     EXPECT_EQ(decoder.Deadline(), std::nullopt);
+    // The same noise in reads of 1 to 40 bytes must give the same events as in one read.
+    KeyDecoder split_decoder;
+    std::vector<InputEvent> split_events;
+    for (std::string_view rest = noise; !rest.empty();) {
+      const std::string_view read = rest.substr(0, 1 + lengths() % 40);
+      split_decoder.Feed(read, t0, split_events);
+      rest.remove_prefix(read.size());
+    }
+    split_decoder.Expire(t0 + 1s, split_events);
+    EXPECT_EQ(Describe(split_events), Describe(events)) << "round " << round;
     events.clear();
     // A well-known key and a letter after the noise show that no leftover state swallows or
     // changes later input.
